The tests for unusable settings files and for a process without a home folder check little beyond the language setting. Please cover the general settings calls too, for single values, several values and the whole file. The cases are a named pipe, a file one byte over the size limit, and settings kept in memory.

Also pin down how HOME, XDG_CONFIG_HOME and a settings file beside the program decide where settings live. The existing home folder test unsets XDG_CONFIG_HOME and never puts it back, so later tests can run in a changed environment. That should stop.

The settings interface has four general calls: `ReadSetting`, `LoadSettings`, `WriteSetting` and `WriteSettings`. The language number is only one value that goes through the same settings file. The fixture's existing helper returns `CurrentLanguage` together with the captured stderr, so it observes a bad file through that one number. If a general call handled a bad file differently, a check on the language number would not necessarily notice.

The documented contract is clear enough to test directly. `LoadSettings` gives an empty result and a line on stderr when the file is not regular or exceeds `SettingsFileLimit`. `ReadSetting` gives nothing when the file cannot be read. Both write calls throw `std::system_error`, and a file that exists but cannot be read is left alone. I want one helper that states all of this, so that each kind of bad file gets the same checks.

That helper is `ExpectRefused`, a member of the `OddFiles` fixture. It takes the reason expected on stderr and looks for it right after the quoted settings path, so a message about some other file does not satisfy it. Only the `LoadSettings` call is captured, because that is the call whose stderr line is documented. I do not assert anything about what `ReadSetting` prints, since its description promises only the missing value.

I considered stretching the language helper to cover more calls instead. That would mix the clamped language number with raw values, and a failure would be harder to place. A separate helper leaves the language checks as they are and keeps each failure close to the call that caused it.

The first input is a named pipe at the settings path. With the new test, `ReadSetting("OPTIONS", "LastFolder")` must have no value, `LoadSettings()` must have no sections, and both writes must throw. Afterwards the path must still be a FIFO, which shows that neither write has replaced it with a regular file. The pipe is the most useful odd file here, because a careless open for reading would wait for a writer and hang the test.

The second input sits on the size boundary. The text `[OPTIONS]`, a line end, `LastFolder=/music` and another line end make 28 bytes, and the limit is 1048576 bytes, so 1048548 semicolons fill the file exactly. At that size both reading calls must still give `/music`. With one more semicolon the file is over the limit, and the expected reason becomes `is larger than 1 MB; it is ignored`.

For the oversized file I compare the whole content after the refused writes. The line just above the new test compares only the file size, and a size alone would miss a rewrite of equal length. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` could print two texts of a megabyte each when it fails. I do not try a write on the file that is exactly at the limit, because the interface does not say what happens when a write makes the file grow past it.

The test ends with an ordinary small file, so the refusals are set against a write that succeeds. `WriteSettings` replaces `LastFolder` and adds `Volume`, and both must read back. The comment line `; kept` must survive as well, since the interface promises to keep every other line. Without this part, a `WriteSettings` that always threw would satisfy all the refusal checks.

The home folder test has a fault of its own. It saves `HOME` by hand and restores it at the end, but it also calls `unsetenv("XDG_CONFIG_HOME")` and never restores that variable. If the process starts with `XDG_CONFIG_HOME=/cfg`, every later test in the same process sees it unset. With the new lines it is `/cfg` again when the test ends.

I could add a second pair of save and restore statements, but the next test needs the same two variables, so the code would be duplicated. A small class, `TKeptVariable`, remembers one variable in its constructor and puts it back in its destructor. It stores an `std::optional<std::string>`, because an unset variable and an empty one are different states: the first must be unset again and the second must be set to an empty text. The destructor also runs when an assertion returns early from the test body.

The choice of the settings folder is checked today only with both variables unset, so the order of precedence is open. The new test starts with `HOME` set to `/somewhere/home` and expects `/somewhere/home/.config/vivizu/`. It then sets `XDG_CONFIG_HOME` to the relative text `config`, which must change nothing, and finally to `/somewhere/config`, which must give `/somewhere/config/vivizu/`. These are plain path calculations, so I do not create the folders.

The same test covers `SettingsFileFor`. The existing check passes `false` for a program folder without a settings file, which is only the fallback branch. I add the writable case, which must give the path beside the program. I also add the case where the folder is not writable but already holds `Vivizu.ini`, because a portable copy must keep using its own file. The writability is an argument, so this works even when the tests run as root and permission bits would not help.

The process without any home folder needs the same widening. Its child writes the language and one option, and reads both back. After that I let it call `WriteSettings` and then check one `LoadSettings` result. `LastFolder` must now be `/radio`, `Volume` must be 50, and `Default` in `LANGUAGE` must still be 2. This shows that the calls share one store and that a later write does not drop an earlier section.

A gtest assertion in the forked child would not reach the parent's result, so the new check follows the existing pattern and leaves with a code of its own, 13. The child's stderr is still a pipe that the parent reads. The extra calls therefore also test that the message about the missing home folder does not come again for a general read or write. That test still skips when it does not run as root, and I leave that condition alone.

@@ -1,6 +1,7 @@
 // Settings and language files that are not what their names promise (a
 // named pipe, a link to a device, a huge file), and a process without a
-// home folder: the program starts normally and says what it ignored.
+// home folder: the program starts normally and says what it ignored. Which
+// folder the environment gives for the user's settings is tested here too.
 #include "I18nTestSupport.h"
 
 #include "i18n/Language.h"
@@ -31,8 +32,44 @@
         return {CurrentLanguage, ::testing::internal::GetCapturedStderr()};
     }
 
+    // No general settings function gets past the settings file as it lies
+    // there; reason is what the line on stderr says of it.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_FALSE(ReadSetting("OPTIONS", "LastFolder").has_value()) << reason;
+        ::testing::internal::CaptureStderr();
+        const TIniFile loaded = LoadSettings();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded.SectionNames().empty()) << reason;
+        EXPECT_NE(said.find(Settings + "\" " + reason), std::string::npos) << said;
+        EXPECT_THROW(WriteSetting("OPTIONS", "LastFolder", "/radio"), std::system_error) << reason;
+        EXPECT_THROW(WriteSettings("OPTIONS", {{"LastFolder", "/radio"}, {"Volume", "50"}}), std::system_error)
+            << reason;
+    }
+
     TScratch Folder;
     const std::string Settings = Folder.Path + "Vivizu.ini";
+};
+
+// An environment variable that a test changes: put back as it was, set or
+// unset, when the test ends.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~TKeptVariable() {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
 };
 
 } // namespace
@@ -65,6 +102,29 @@
     EXPECT_EQ(std::filesystem::file_size(Settings), SettingsFileLimit + 1);
 }
 
+TEST_F(OddFiles, TheGeneralSettingsFunctionsRefuseSuchAFileAndLeaveItAlone) {
+    ASSERT_EQ(mkfifo(Settings.c_str(), 0600), 0);
+    ExpectRefused("is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(Settings));
+    std::filesystem::remove(Settings);
+
+    const std::string setting = "[OPTIONS]\nLastFolder=/music\n";
+    const std::string largest = setting + std::string(SettingsFileLimit - setting.size(), ';');
+    Folder.Write("Vivizu.ini", largest);
+    EXPECT_EQ(ReadSetting("OPTIONS", "LastFolder"), "/music");
+    EXPECT_EQ(LoadSettings().ReadString("OPTIONS", "LastFolder", ""), "/music");
+    Folder.Write("Vivizu.ini", largest + ";");
+    ExpectRefused("is larger than 1 MB; it is ignored");
+    EXPECT_TRUE(Folder.Read("Vivizu.ini") == largest + ";");  // too long to print
+
+    // With an ordinary file in its place the settings can be written again.
+    Folder.Write("Vivizu.ini", setting + "; kept\n");
+    WriteSettings("OPTIONS", {{"LastFolder", "/radio"}, {"Volume", "50"}});
+    EXPECT_EQ(ReadSetting("OPTIONS", "LastFolder"), "/radio");
+    EXPECT_EQ(ReadSetting("OPTIONS", "Volume"), "50");
+    EXPECT_NE(Folder.Read("Vivizu.ini").find("; kept\n"), std::string::npos);
+}
+
 TEST_F(OddFiles, LanguageFilesThatAreNoRegularFileOrTooLargeGiveNoLines) {
     const std::string lines = "[Messages]\nMs_Info=Note\n";
     const std::string file = Folder.Write("big.isl", lines + std::string(LanguageFileLimit - lines.size(), ';'));
@@ -89,15 +149,33 @@
     if (!user || !user->pw_dir || user->pw_dir[0] != '/')
         GTEST_SKIP() << "this user has no home folder in the user database";
     const std::string home = user->pw_dir;
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
+    const TKeptVariable keptHome("HOME");
+    const TKeptVariable keptConfig("XDG_CONFIG_HOME");
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserSettingsFolder(), WithTrailingSlash(home) + ".config/vivizu/");
     TScratch program;
     EXPECT_EQ(SettingsFileFor(program.Path, false), WithTrailingSlash(home) + ".config/vivizu/Vivizu.ini");
-    if (savedHome)
-        setenv("HOME", keptHome.c_str(), 1);
+}
+
+// The environment comes before the user database, and a settings file or a
+// writable folder beside the program before both.
+TEST(NoHome, TheEnvironmentComesBeforeTheUserDatabase) {
+    const TKeptVariable keptHome("HOME");
+    const TKeptVariable keptConfig("XDG_CONFIG_HOME");
+    setenv("HOME", "/somewhere/home", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsFolder(), "/somewhere/home/.config/vivizu/");
+    setenv("XDG_CONFIG_HOME", "config", 1);  // not an absolute path: ignored
+    EXPECT_EQ(UserSettingsFolder(), "/somewhere/home/.config/vivizu/");
+    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    EXPECT_EQ(UserSettingsFolder(), "/somewhere/config/vivizu/");
+
+    TScratch program;
+    EXPECT_EQ(SettingsFileFor(program.Path, false), "/somewhere/config/vivizu/Vivizu.ini");
+    EXPECT_EQ(SettingsFileFor(program.Path, true), program.Path + "Vivizu.ini");
+    program.Write("Vivizu.ini", "[OPTIONS]\n");
+    EXPECT_EQ(SettingsFileFor(program.Path, false), program.Path + "Vivizu.ini");
 }
 
 // A user without an entry in the user database and no HOME: the settings
@@ -129,6 +207,13 @@
         ReadLanguageSetting();
         if (CurrentLanguage != 2 || ReadSetting("OPTIONS", "LastFolder") != "/music")
             _exit(12);
+        // Several values at once and the whole settings use the same memory.
+        WriteSettings("OPTIONS", {{"LastFolder", "/radio"}, {"Volume", "50"}});
+        const TIniFile loaded = LoadSettings();
+        if (loaded.ReadString("OPTIONS", "LastFolder", "") != "/radio" ||
+            loaded.ReadInteger("OPTIONS", "Volume", 0) != 50 ||
+            loaded.ReadInteger("LANGUAGE", "Default", 7) != 2)
+            _exit(13);
         _exit(0);
     }
     close(err[1]);
